The tests of the native texture body look closely at the first level only. The size test has no mipmapped texture, wrong byte counts are tried on the first level alone, and short bodies are tried at six lengths, each with a chunk size that no longer matches. What a written level holds is never compared with the raster, and one palette byte stands for the whole palette. Extend the coverage to every mip level, every cut length, every palette colour, and wrong counts on a DXT1 level, so that a fault past the first level shows up.

These tests cover a reader that takes sizes from a file and copies that much data into a locked level. The risk therefore sits in each level, yet the checks concentrate on the first one. A fault that starts at the second level, or only when the chunk header agrees with a truncated body, can pass most of them.

The size test shows this plainly. Its palettised case expects 100 + 1024 + 4 + 256, which is a header, a palette and one level with its count. Its name promises every level, so I want a mipmapped case there. For a 32 x 16 texture in 4444, each pixel takes two bytes, so the levels take 1024, 256, 64, 16, 4 and 2 bytes when the chain runs down to one pixel. With six counts and the header, the total is 1490.

I do not want to write 1490 as a literal, because the length of the chain is the driver's decision. The test asks RwRasterGetNumLevels for the number of levels and computes each level's bytes with PlainLevelBytes, which halves each side, stops at one pixel and assumes tight rows. The platform header promises a tight pitch, so that assumption is sound. The test also requires more than one level, because otherwise it would silently fall back to the case that already exists.

The second gap is the content of the body. Reading a body back and writing it again only shows that the reader and the writer agree with each other. If both stored the levels in reverse order, such a comparison would still pass. MakeTexture fills each level with i * 7 + level, so the written bytes can be compared with that pattern directly.

For that I move the formula into PatternByte, which both MakeTexture and the new ExpectPattern use. The bytes that MakeTexture writes stay the same. StoredLevels then walks the body from count to count and returns where each count stands and what it says. It stops when a count exceeds the remaining bytes, and it expects to finish exactly at the end of the body. A broken body therefore fails the test and does not make the test read out of bounds.

StoredLevels starts at kFirstLevel, so it only suits a body without a palette. I state this in its comment and do not teach it about palettes, because none of the tests that use it needs one. The palettised test can check its indices by locking the copy's raster, which also avoids relying on where the palette lies in the body.

The wrong-count test now writes the bad count at kFirstLevel only. For an 8 x 8 texture in 8888 the right count is 256, and it tries 257, 0x7FFFFFFF, 255 and 0. I keep exactly those values for the single-level texture and run the same four kinds of error on each level of a mipmapped one. On the level with 64 bytes they become 65, 0x7FFFFFFF, 63 and 0, and on the one-pixel level they become 5, 0x7FFFFFFF, 3 and 0.

The 64 extra bytes at the end and the corrected chunk size remain important there. They ensure that a count one too large is not refused merely because the stream runs out. The reader probably applies one check inside its loop over the levels, and these cases pin down that the check holds for the later levels too.

The short-body test uses six hand-picked lengths. An 8 x 8 texture in 565 gives a body of 232 bytes, so trying every length from 0 to 231 is cheap and includes all six of the present cuts. The mipmapped body adds the cuts that fall exactly between two levels, where the data so far is complete but a further level is still due.

The present cuts also leave the chunk size as it was written. A body cut to 231 bytes still announces 220 bytes after its 12-byte header while only 219 are there, so a check on the header alone can refuse it. I therefore try each cut of at least kBody bytes a second time, after FixChunkSize has made the header agree with the cut. At 231 bytes the header then says 219, and the reader has to notice that the level's 128 bytes are not all present. Below kBody there is no complete header to correct, so only the first attempt applies.

The palette test marks byte 2 of entry 3 with 0xAB and looks for that value alone. A reader that brought over only the first few entries would pass. I fill the red, green and blue bytes of all 256 entries with values that differ from entry to entry, keep the 0xAB mark, and compare all of those bytes after the read. I leave the fourth byte of each entry out of the comparison, because its meaning depends on whether the device supports alpha in palettes, and I would have to check how the driver treats it first.

The DXT1 test builds its body by hand with a count of 32. I turn that code into AsDxt1, which takes the number of level bytes, so the existing test passes 32 and gets the same body as before. A new test passes 8, 31, 33, 64 and 128. The last value is what the same 8 x 8 level takes in plain 565, so accepting it would mean that the level is measured in pixels and not in blocks. In each of these bodies the count, the data and the chunk size agree with one another, and only the level itself disagrees.

I considered a mipmapped DXT1 body and other DXT kinds as well. The levels smaller than one block depend on a rounding rule that I would have to confirm in the driver, and the other kinds depend on what the device accepts. I keep to the 8 x 8 DXT1 level, whose four blocks of 8 bytes are already an established expectation here.

The helpers are free functions because they work on byte vectors and need nothing from the fixture. The only new include is algorithm, for std::max. Failure messages carry the level, the count or the cut length, since a loop over several hundred bodies is of little use if it does not say which one was accepted.

@@ -1,8 +1,10 @@
-// The driver's native texture body: its size, a write read back exactly,
-// and hostile bodies (byte counts that do not match their level, short
-// chunks, unknown compression) refused without touching memory they lack.
+// The driver's native texture body: its size, its levels as stored, a write
+// read back exactly, and hostile bodies (byte counts that do not match their
+// level, short chunks, unknown compression) refused without touching memory
+// they lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace d3d8texdic_test {
 
 namespace {
+
+// Byte i of level `level` in every texture these tests make.
+RwUInt8 PatternByte(RwInt32 i, RwInt32 level)
+{
+    return static_cast<RwUInt8>(i * 7 + level);
+}
+
+// Stops at the first byte that differs, so a lost level gives one message and not thousands.
+void ExpectPattern(const RwUInt8 *pixels, RwInt32 count, RwInt32 level)
+{
+    for (RwInt32 i = 0; i < count; ++i) {
+        ASSERT_EQ(pixels[i], PatternByte(i, level)) << "level " << level << " byte " << i;
+    }
+}
 
 // Unlike the other driver fixtures this one does not spy; it only needs a running engine.
 class D3D8NativeTextureTest : public d3d8test::DriverTest {
@@ -35,7 +51,7 @@
         for (RwInt32 level = 0; level < levels; ++level) {
             RwUInt8 *pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
             for (RwInt32 i = 0; i < raster->stride * raster->height; ++i) {
-                pixels[i] = static_cast<RwUInt8>(i * 7 + level);
+                pixels[i] = PatternByte(i, level);
             }
             RwRasterUnlock(raster);
         }
@@ -84,6 +100,58 @@
     return v;
 }
 
+// Makes the chunk header's size agree with a body that was cut, lengthened or rebuilt.
+void FixChunkSize(std::vector<RwUInt8> &bytes)
+{
+    const RwUInt32 body = static_cast<RwUInt32>(bytes.size() - kBody);
+    std::memcpy(bytes.data() + 4, &body, 4);
+}
+
+// Bytes of one uncompressed level: each side halves per level down to one pixel, rows are tight.
+RwUInt32 PlainLevelBytes(RwInt32 w, RwInt32 h, RwInt32 level, RwInt32 pixelBytes)
+{
+    return static_cast<RwUInt32>(std::max(w >> level, 1) * std::max(h >> level, 1) * pixelBytes);
+}
+
+// Where a level's 4-byte count stands in a body, and what it says; the pixels follow it.
+struct StoredLevel {
+    size_t countAt;
+    RwUInt32 count;
+};
+
+// Walks a body without a palette from count to count; the last level must end the body.
+std::vector<StoredLevel> StoredLevels(const std::vector<RwUInt8> &bytes)
+{
+    std::vector<StoredLevel> levels;
+    size_t at = kFirstLevel;
+    while (at + 4 <= bytes.size()) {
+        const StoredLevel level = {at, LoadU32(bytes, at)};
+        if (level.count > bytes.size() - at - 4) {
+            break;
+        }
+        levels.push_back(level);
+        at += 4 + level.count;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return levels;
+}
+
+// Turns a plain single-level body into a DXT1 one of the same size whose level has `levelBytes`
+// pattern bytes and a count that says so.
+std::vector<RwUInt8> AsDxt1(const std::vector<RwUInt8> &plain, RwUInt32 levelBytes)
+{
+    std::vector<RwUInt8> dxt(plain.begin(), plain.begin() + kFirstLevel);
+    dxt[kRasterPart + 15] = 1;
+    for (RwUInt32 k = 0; k < 4; ++k) {
+        dxt.push_back(static_cast<RwUInt8>(levelBytes >> (8 * k)));  // little-endian byte count
+    }
+    for (RwUInt32 i = 0; i < levelBytes; ++i) {
+        dxt.push_back(static_cast<RwUInt8>(i));
+    }
+    FixChunkSize(dxt);
+    return dxt;
+}
+
 TEST_F(D3D8NativeTextureTest, SizeCountsHeaderPaletteAndEveryLevel)
 {
     RwTexture *texture = MakeTexture(64, 64, rwRASTERFORMAT8888);
@@ -101,6 +169,19 @@
     // indices after its 4-byte count.
     EXPECT_EQ(size, 100 + 1024 + 4 + 256);
     RwTextureDestroy(palettised);
+
+    RwTexture *mipmapped = MakeTexture(32, 16, rwRASTERFORMAT4444 | rwRASTERFORMATMIPMAP);
+    const RwInt32 numLevels = RwRasterGetNumLevels(mipmapped->raster);
+    EXPECT_GT(numLevels, 1);
+    // Every level brings its own 4-byte count.
+    RwUInt32 expected = 100;
+    for (RwInt32 level = 0; level < numLevels; ++level) {
+        expected += 4 + PlainLevelBytes(32, 16, level, 2);
+    }
+    ASSERT_TRUE(RwD3D8NativeTextureGetSize(&size, mipmapped, 0));
+    EXPECT_EQ(static_cast<RwUInt32>(size), expected);
+    EXPECT_EQ(Write(mipmapped).size(), static_cast<size_t>(size));
+    RwTextureDestroy(mipmapped);
 }
 
 TEST_F(D3D8NativeTextureTest, AWrittenTextureReadsBackExactly)
@@ -122,19 +203,52 @@
     RwTextureDestroy(original);
 }
 
+// Looks at the written bytes themselves: a reader and a writer that agree on a wrong order would
+// still pass a read-back.
+TEST_F(D3D8NativeTextureTest, TheBodyStoresEveryLevelInOrderAfterItsCount)
+{
+    RwTexture *texture = MakeTexture(32, 16, rwRASTERFORMAT4444 | rwRASTERFORMATMIPMAP);
+    const std::vector<RwUInt8> bytes = Write(texture);
+    const std::vector<StoredLevel> levels = StoredLevels(bytes);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(RwRasterGetNumLevels(texture->raster)));
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const RwInt32 level = static_cast<RwInt32>(k);
+        EXPECT_EQ(levels[k].count, PlainLevelBytes(32, 16, level, 2)) << level;
+        ExpectPattern(bytes.data() + levels[k].countAt + 4, static_cast<RwInt32>(levels[k].count), level);
+    }
+    RwTextureDestroy(texture);
+}
+
 TEST_F(D3D8NativeTextureTest, PalettisedTexturesBringTheirPalette)
 {
     RwTexture *original = MakeTexture(8, 8, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
     RwUInt8 *palette = RwRasterLockPalette(original->raster, rwRASTERLOCKWRITE);
+    ASSERT_NE(palette, nullptr);
+    // Red, green and blue of every entry; no two entries are alike.
+    for (RwInt32 entry = 0; entry < 256; ++entry) {
+        for (RwInt32 channel = 0; channel < 3; ++channel) {
+            palette[4 * entry + channel] = static_cast<RwUInt8>(entry * 5 + channel * 60);
+        }
+    }
     // Byte 2 of palette entry 3 is marked so the read-back can find it.
     palette[4 * 3 + 2] = 0xAB;
+    const std::vector<RwUInt8> colours(palette, palette + 4 * 256);
     RwRasterUnlockPalette(original->raster);
     std::vector<RwUInt8> bytes = Write(original);
     RwTexture *copy = Read(bytes);
     ASSERT_NE(copy, nullptr);
     const RwUInt8 *read = RwRasterLockPalette(copy->raster, rwRASTERLOCKREAD);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read[4 * 3 + 2], 0xAB);
+    for (size_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(std::memcmp(read + 4 * entry, colours.data() + 4 * entry, 3), 0) << "entry " << entry;
+    }
     RwRasterUnlockPalette(copy->raster);
+    // The indices into the palette came through as well.
+    const RwUInt8 *indices = RwRasterLock(copy->raster, 0, rwRASTERLOCKREAD);
+    ASSERT_NE(indices, nullptr);
+    ExpectPattern(indices, 8 * 8, 0);
+    RwRasterUnlock(copy->raster);
     RwTextureDestroy(copy);
     RwTextureDestroy(original);
 }
@@ -143,32 +257,44 @@
 // level (too large would write past it) refuses the texture.
 TEST_F(D3D8NativeTextureTest, ALevelByteCountThatDoesNotMatchIsRefused)
 {
-    RwTexture *original = MakeTexture(8, 8, rwRASTERFORMAT8888);
-    std::vector<RwUInt8> bytes = Write(original);
-    // An 8 x 8 level of 4-byte pixels is 256 bytes.
-    ASSERT_EQ(LoadU32(bytes, kFirstLevel), 256u);
-    // Too large by one, huge, too small by one, and zero: each must be refused.
-    for (RwUInt32 count : {257u, 0x7FFFFFFFu, 255u, 0u}) {
-        std::vector<RwUInt8> bad = bytes;
-        std::memcpy(bad.data() + kFirstLevel, &count, 4);
-        bad.resize(bad.size() + 64, 0xEE);  // more data than the level holds
-        // The chunk size is patched to the longer buffer, so only the level's count is wrong.
-        const RwUInt32 body = static_cast<RwUInt32>(bad.size() - kBody);
-        std::memcpy(bad.data() + 4, &body, 4);
-        EXPECT_EQ(Read(bad), nullptr) << count;
-    }
-    RwTextureDestroy(original);
+    for (RwInt32 format : {rwRASTERFORMAT8888, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP}) {
+        RwTexture *original = MakeTexture(8, 8, format);
+        const std::vector<RwUInt8> bytes = Write(original);
+        // An 8 x 8 level of 4-byte pixels is 256 bytes.
+        ASSERT_EQ(LoadU32(bytes, kFirstLevel), 256u);
+        for (const StoredLevel &level : StoredLevels(bytes)) {
+            // Too large by one, huge, too small by one, and zero: each must be refused.
+            for (RwUInt32 count : {level.count + 1, 0x7FFFFFFFu, level.count - 1, 0u}) {
+                std::vector<RwUInt8> bad = bytes;
+                std::memcpy(bad.data() + level.countAt, &count, 4);
+                bad.resize(bad.size() + 64, 0xEE);  // more data than the level holds
+                // The chunk size follows the longer buffer, so only the level's count is wrong.
+                FixChunkSize(bad);
+                EXPECT_EQ(Read(bad), nullptr) << count << " for a level of " << level.count;
+            }
+        }
+        RwTextureDestroy(original);
+    }
 }
 
 TEST_F(D3D8NativeTextureTest, ShortAndForeignBodiesAreRefused)
 {
     RwTexture *original = MakeTexture(8, 8, rwRASTERFORMAT565);
     const std::vector<RwUInt8> bytes = Write(original);
-    // Cuts inside the header, the raster part and the level count, and one byte short of the end;
-    // none may be read.
-    for (size_t cut : {size_t(0), size_t(11), size_t(50), kRasterPart + 3, kFirstLevel + 2, bytes.size() - 1}) {
-        std::vector<RwUInt8> shortBody(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Read(shortBody), nullptr) << cut;
+    RwTexture *mipmapped = MakeTexture(8, 8, rwRASTERFORMAT565 | rwRASTERFORMATMIPMAP);
+    const std::vector<RwUInt8> mipmappedBytes = Write(mipmapped);
+    RwTextureDestroy(mipmapped);
+    // Cut at every byte, between two levels included; none may be read.
+    for (const std::vector<RwUInt8> *whole : {&bytes, &mipmappedBytes}) {
+        for (size_t cut = 0; cut < whole->size(); ++cut) {
+            std::vector<RwUInt8> shortBody(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(Read(shortBody), nullptr) << cut << " of " << whole->size();
+            if (cut >= kBody) {
+                // Now the chunk header agrees with the cut, so it does not give the cut away.
+                FixChunkSize(shortBody);
+                EXPECT_EQ(Read(shortBody), nullptr) << cut << " of " << whole->size() << ", chunk size fixed";
+            }
+        }
     }
     std::vector<RwUInt8> otherPlatform = bytes;
     otherPlatform[kBody] = 9;
@@ -188,20 +314,8 @@
     RwTexture *plain = MakeTexture(8, 8, rwRASTERFORMAT565);
     std::vector<RwUInt8> bytes = Write(plain);
     RwTextureDestroy(plain);
-    // Turn the body into a DXT1 texture of the same size: 4 blocks of 8 bytes.
-    bytes[kRasterPart + 15] = 1;
-    // Keeps everything up to the level count, then appends a count of 32 and 32 pattern bytes.
-    std::vector<RwUInt8> dxt(bytes.begin(), bytes.begin() + kFirstLevel);
-    const RwUInt32 levelBytes = 32;
-    for (RwUInt32 k = 0; k < 4; ++k) {
-        dxt.push_back(static_cast<RwUInt8>(levelBytes >> (8 * k)));  // little-endian byte count
-    }
-    for (RwUInt32 i = 0; i < levelBytes; ++i) {
-        dxt.push_back(static_cast<RwUInt8>(i));
-    }
-    // The chunk size is recomputed for the new body length.
-    const RwUInt32 body = static_cast<RwUInt32>(dxt.size() - kBody);
-    std::memcpy(dxt.data() + 4, &body, 4);
+    // An 8 x 8 DXT1 level is 4 blocks of 8 bytes.
+    std::vector<RwUInt8> dxt = AsDxt1(bytes, 32);
     RwTexture *texture = Read(dxt);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(RwD3D8RasterIsCompressed(texture->raster));
@@ -210,6 +324,20 @@
     RwTextureDestroy(texture);
 }
 
+// The count, the data and the chunk size agree in each of these bodies; only the level's own
+// size in blocks, 32 bytes, tells that they are wrong.
+TEST_F(D3D8NativeTextureTest, ACompressedLevelIsMeasuredInBlocks)
+{
+    RwTexture *plain = MakeTexture(8, 8, rwRASTERFORMAT565);
+    const std::vector<RwUInt8> bytes = Write(plain);
+    RwTextureDestroy(plain);
+    // 128 is what the level takes uncompressed.
+    for (RwUInt32 levelBytes : {8u, 31u, 33u, 64u, 128u}) {
+        std::vector<RwUInt8> bad = AsDxt1(bytes, levelBytes);
+        EXPECT_EQ(Read(bad), nullptr) << levelBytes;
+    }
+}
+
 }  // namespace
 
 }  // namespace d3d8texdic_test
